The headline scan finds line ends and blank-line separators with memmem, which belongs to neither standard C nor standard C++. The code therefore builds only where the C library happens to offer that extension, and each result comes back as a raw pointer that has to be cast and subtracted to get an offset. The scan should need nothing beyond the standard library and work in text offsets. Headline texts, offsets and their order must stay exactly as they are, for any block size. Ordinary text should still be passed over quickly, without a comparison at each line end.

Two searches in this code call memmem: lineLength looks for kCrLf, and the block loop looks for kSeparator. The function comes from the GNU C library, and some other C libraries have it too, but ISO C and ISO C++ do not define it. Including cstring therefore does not guarantee a declaration. Microsoft's C runtime has no such function, and elsewhere the declaration can depend on feature macros. Nothing in the job itself needs an extension, since both searches run over a string_view with a short constant needle.

The second cost is readability. memmem returns a const void*, so both places cast it to const char*, subtract text.data() and cast the difference to std::size_t. All the surrounding arithmetic, such as blockEnd, regionEnd, pos and q, is already in offsets. The pointer detour is the only part that is not, and it makes the loop harder to check.

For lineLength the standard replacement is direct. text.substr(start, maxLength + 1) clamps to the end of the text, so it gives the same window that std::min computes now, and find(kCrLf) returns the offset relative to start, which is the line length. When find returns npos, the result is still the smaller of maxLength and the remaining bytes. The extra byte in the window has to stay. With a limit of 60, a line of 59 bytes has its CR at offset 59 and its LF at offset 60, so a 60-byte window would miss the pair and return 60 instead of 59.

For the separator I could also call string_view::find, and the results would be right. However, a typical implementation looks for the first character and then compares, so it would probably stop at every CR, which means at every line end of an ordinary text. The standard Boyer-Moore searcher objects are another option, but they build a skip table for a needle that has only two distinct bytes. Keeping memmem behind a conditional with a fallback would leave two search paths to test.

The separator's shape allows something simpler. It is eight bytes long and strictly alternates CR and LF. If I look at the byte at pos + 7, every candidate start from pos to pos + 7 covers that byte. When it is neither CR nor LF, none of those eight starts can match, and the search can advance by 8. When it is CR, a start at pos is impossible because the separator ends in LF, so the search advances by 1. When it is LF, the search compares at pos, and on a mismatch it advances by 2, because a start at pos + 1 would need a CR in that place. No possible match is skipped, so findSeparator returns the first one, as memmem does.

Take the text A, four CR LF pairs, then B, which is 10 bytes long. Today memmem finds the separator at offset 1, so q is 1, start is 9, and the node is "B" at offset 9. With findSeparator from pos 0, byte 7 is a CR, so pos becomes 1. Byte 8 is then an LF, the comparison succeeds, and the function returns 1. The rest follows unchanged, and the node is again "B" at 9.

Now take "ab", three CR LF pairs and "cd", also 10 bytes, which has only two blank lines. memmem finds nothing. In the new search byte 7 is an LF, the comparison at 0 fails, and pos becomes 2. Byte 9 is "d", so pos becomes 10 and the loop ends with npos. For sixteen letters without any line end, it reads just bytes 7 and 15 before giving up.

The bounds need care because the loop searches one block at a time. The present condition pos + kSeparator.size() <= blockEnd moves into findSeparator, which receives blockEnd as its end. A match must therefore still lie wholly inside the block, and the probe never reads at or past that end. Advancing by 8 may carry the local pos right up to the end, but the condition is checked before the next read. The found flag is still set exactly when a separator turns up, so whatever depends on it sees no difference.

Both places that create a node also repeat the same steps: measure the line, copy that part of the text and cast the offset to std::int64_t. I move this into headlineAt, which takes the start and the length limit. The first-lines headline passes n - pos and so stays whole, while the headlines after a separator pass kHeadlineTextBytes. With that in place, the scanning code deals only with positions, and cstring is no longer needed.

The existing tests compare nodes for various block sizes, and the fuzz target checks a varying block size against the default result, which covers the riskiest part well. A test should also pin down separators starting at each offset from 0 to 8, so that the CR, LF and other-byte branches all run. Further useful cases are a stray CR or LF just before a separator, a separator that ends exactly at the end of the text, and lines of 59, 60 and 61 bytes after a separator.

@@ -1,13 +1,31 @@
 #include "viewer/HeadlineScan.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sorvin {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSeparator = "\r\n\r\n\r\n\r\n"; // a line end and three blank lines
+
+// Start of the first separator that lies wholly inside [pos, end) of the text, or npos.
+// Looks at the byte where a separator starting at `pos` would end: the separator is
+// CR and LF in turn, so that byte tells how far the next possible start is.
+std::size_t findSeparator(std::string_view text, std::size_t pos, std::size_t end) {
+    while (pos + kSeparator.size() <= end) {
+        const char last = text[pos + kSeparator.size() - 1];
+        if (last == '\n') {
+            if (text.substr(pos, kSeparator.size()) == kSeparator)
+                return pos;
+            pos += 2; // a start at pos + 1 would need a CR here
+        } else if (last == '\r') {
+            pos += 1;
+        } else {
+            pos += kSeparator.size(); // no separator covers this byte
+        }
+    }
+    return std::string_view::npos;
+}
 
 bool crLfAt(std::string_view text, std::size_t pos) {
     return pos + 2 <= text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
@@ -16,11 +34,16 @@
 // Length of the line starting at `start`, looking no further than `maxLength` bytes.
 std::size_t lineLength(std::string_view text, std::size_t start, std::size_t maxLength) {
     // One byte more, so that a CR LF that ends the line right at the cut is seen.
-    const std::size_t window = std::min(maxLength + 1, text.size() - start);
-    const void* found = memmem(text.data() + start, window, kCrLf.data(), kCrLf.size());
-    if (!found)
+    const std::size_t found = text.substr(start, maxLength + 1).find(kCrLf);
+    if (found == std::string_view::npos)
         return std::min(maxLength, text.size() - start);
-    return static_cast<std::size_t>(static_cast<const char*>(found) - (text.data() + start));
+    return found;
+}
+
+// The node for the line starting at `start`, its text cut to `maxLength` bytes.
+HeadlineNode headlineAt(std::string_view text, std::size_t start, std::size_t maxLength) {
+    const std::size_t length = lineLength(text, start, maxLength);
+    return {std::string(text.substr(start, length)), static_cast<std::int64_t>(start)};
 }
 
 } // namespace
@@ -36,9 +59,7 @@
     // The first non-empty line among lines 0-3 with only blank lines above it, shown whole.
     for (std::size_t pos = 0; pos < 8 && pos < n; pos += 2) {
         if (!crLfAt(text, pos)) {
-            const std::size_t length = lineLength(text, pos, n - pos);
-            nodes.push_back(
-                {std::string(text.substr(pos, length)), static_cast<std::int64_t>(pos)});
+            nodes.push_back(headlineAt(text, pos, n - pos));
             break;
         }
     }
@@ -56,13 +77,11 @@
         const std::size_t regionEnd = std::min(blockStart + step, n);
         bool found = false;
         std::size_t pos = std::max(blockStart, resume);
-        while (pos + kSeparator.size() <= blockEnd) {
-            const void* hit =
-                memmem(text.data() + pos, blockEnd - pos, kSeparator.data(), kSeparator.size());
-            if (!hit)
+        while (true) {
+            std::size_t q = findSeparator(text, pos, blockEnd);
+            if (q == std::string_view::npos)
                 break;
             found = true;
-            std::size_t q = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
             // A separator followed by another one 2 bytes later lies inside a longer run
             // of blank lines: only the last of the run leads to a headline.
             while (crLfAt(text, q + kSeparator.size()) && q + 2 < regionEnd)
@@ -72,11 +91,8 @@
                 break;
             }
             const std::size_t start = q + kSeparator.size();
-            if (start < n) {
-                const std::size_t length = lineLength(text, start, kHeadlineTextBytes);
-                nodes.push_back(
-                    {std::string(text.substr(start, length)), static_cast<std::int64_t>(start)});
-            }
+            if (start < n)
+                nodes.push_back(headlineAt(text, start, kHeadlineTextBytes));
             pos = start;
         }
         resume = pos;
